The photo-book tests do not show that starting a new book lets go of the cart item the earlier book belongs to. The new-book test expects no cart item afterwards, but never links one first. Please make it start from a linked item. Please also check that a second book included in the cart becomes its own item and leaves the first unchanged, since otherwise a customer could lose a book.

The new-book test prepares an earlier book by setting data.PageCount to 36 and data.BookFile to "/b/old.pbf". After an accepted start it expects data.CartItem to be null. The setup never assigns data.CartItem, and the fixture probably clears these globals beforehand, so the pointer is most likely null from the beginning. The expectation would then hold even if the start never touched the link, which makes it the weakest check in that group. The neighbouring check on BookFile does not have this problem, because BookFile starts out non-empty.

The link matters because of what the include step does with it. In the cart test, raising the page count to 60 and including again changes the existing item, which then reports 60 pages and the variant books.classic.s72. If a new book kept the old link, its include would take the same path and replace the first book's file and page count. The cart test ends after that update, so it says nothing about a second book.

I give the new-book test a real starting value by pointing data.CartItem at a local TPhotoBookRefCartItemData. With a start that forgot to reset the link, the present setup would still give null and pass, whereas the new setup leaves the address of earlierItem there and fails. With a start that does reset it, both give null. The item is declared after the application, so it is destroyed first, and the accepted start has dropped the pointer by then. A local item is enough because this test only concerns the pointer and needs no cart contents.

Resetting data.CartItem by hand in the cart test would be shorter, but it would skip the very step in question. I therefore go through the NewPhotobook navigation there too, with CheckCartMix answering true so that the mix rule cannot decide the outcome. The new-book test already expects data.Product to be null after a start, so I set the family again by hand. I also write a second book file and clear NewBook, which is the state I expect of a saved book. Clearing the page list first keeps the page expectation limited to this second round.

As an example, the first item holds 60 pages in s72 and the second book has 40 pages. The present test finishes with the first item alone. The extended test expects two items: the second with its own file, 40 pages and books.classic.s48, and the first still with its old file, 60 pages and s72. It also expects data.CartItem to point at the second item, so that a later include would update the right one, and the pages EditPhotobook and OrderMain in that order. The one assumption I make about the cart is that a new item is appended, so the second book is read from index 1. The program itself needs no change for this.

@@ -175,6 +175,10 @@
     // one, which resets the file but not the page count.
     data.PageCount = 36;
     data.BookFile = "/b/old.pbf";
+    // The earlier book belongs to a cart item. Without this link the check for null at the end
+    // would hold even if the start left the link alone.
+    TPhotoBookRefCartItemData earlierItem;
+    data.CartItem = &earlierItem;
 
     // An id missing from the catalogue makes the navigation fail, and an empty id is refused by
     // the check itself.
@@ -203,7 +207,7 @@
     EXPECT_EQ(data.Product, nullptr);
     EXPECT_TRUE(data.BookFile.empty());
     EXPECT_TRUE(data.NewBook);
-    EXPECT_EQ(data.CartItem, nullptr);
+    EXPECT_EQ(data.CartItem, nullptr) << "the new book is not the earlier book's cart item";
     EXPECT_EQ(data.PageCount, 36) << "the page count stays";
 }
 
@@ -253,6 +257,33 @@
     EXPECT_EQ(item->PageCount, 60);
     EXPECT_EQ(item->GetProductItem()->GetFullId(), "books.classic.s72");
     EXPECT_EQ(PageIds(), (std::vector<int32_t>{pages::OrderMain, pages::OrderMain, pages::OrderMain}));
+
+    // Another book started afterwards becomes an item of its own: the start drops the link, so the
+    // include adds an item and does not overwrite the first book.
+    const std::string firstFile = item->BookFile;
+    pages.clear();
+    PageServices().CheckCartMix = [](const TCartItemData&) { return true; };
+    ASSERT_TRUE(AppNavigation().Navigate(pages::NewPhotobook, "books.classic"));
+    // The start stores only the product's id, so the family is set by hand as for the first book.
+    // The rest is the state of a book that has been saved.
+    data.Product = family;
+    data.PageCount = 40;
+    data.NewBook = false;
+    data.BookFile = (testsupport::SandboxFolder() / "Feier.pbf").string();
+    testsupport::WriteFile(data.BookFile, "<photobook_def/>");
+    AppNavigation().Navigate(pages::IncludePhotobook);
+    ASSERT_EQ(app.Cart->GetCount(), 2);
+    auto* second = dynamic_cast<TPhotoBookRefCartItemData*>(app.Cart->GetItem(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(data.CartItem, second);
+    EXPECT_EQ(second->BookFile, data.BookFile);
+    EXPECT_EQ(second->PageCount, 40);
+    ASSERT_NE(second->GetProductItem(), nullptr);
+    EXPECT_EQ(second->GetProductItem()->GetFullId(), "books.classic.s48");
+    EXPECT_EQ(item->BookFile, firstFile) << "the first book stays as it was";
+    EXPECT_EQ(item->PageCount, 60);
+    EXPECT_EQ(item->GetProductItem()->GetFullId(), "books.classic.s72");
+    EXPECT_EQ(PageIds(), (std::vector<int32_t>{pages::EditPhotobook, pages::OrderMain}));
     AppNavigation().IncludePhotobookInCart = nullptr;
 }
 
